The tests for the selection edits say little about geometry that is not selected. A flip, mirror, delete or merge that also touched an unselected poly, or left the ordered lists disagreeing with the marks in the model, could pass most of them. The comparison on random models always selects every poly. Please cover partly selected models for these four edits: unselected polys keep their corners and positions, and marks and lists agree afterwards. Include a merge that moves an unselected poly into another slot. Existing checks must stay, and the library itself must not change.

A selection is stored twice: as a `selected` mark on each vertex and poly of the `Model`, and as ordered lists inside `Selection`. The edits take the lists, while a rebuild reads the marks. If the two disagree after an edit, the next operation works on something other than what the model shows as selected. That makes agreement between them worth checking in its own right.

The checks at the ends of most of the present tests look at one side or at neither. The flip test ends with the corner order and says nothing about the selection. The quad test compares `sel.Polys()` with slot 0 and expects four listed vertices, but does not look at the marks there. The cube test ends with the dot products. Each of these would still pass if the edit changed a list and forgot the mark.

The second weakness is the choice of models. In the random comparison the list starts as every poly and is only shuffled, and the closing check expects `sel.PolyCount()` to equal `a->polyCount`. With everything selected, every poly that survives the merge is marked, so a mark that stays behind in a slot cannot be told from one that travels with its poly. In the flip, mirror and quad tests, an edit that ignored the lists and simply walked the whole model would also look correct.

I start with a single helper, `ExpectInStep`, which collects the marked vertices and polys in index order and compares them with what the lists hold. The lists are in pick order, so they are sorted first. An order that matters remains a matter for the individual test, as with `sel.Polys()` in the quad case. The loops stop at the used counts, so a list entry that names a slot beyond the count shows up as a mismatch.

I considered calling `Rebuild` on a second `Selection` and comparing the two. That would use the library's own reading of the marks to judge the library, and a fault in that reading would hide itself. Reading the marks directly takes a few more lines but stays independent. `std::sort` needs `<algorithm>`, so I include that header explicitly.

For the flip, I create a square, clear the selection with `SelectAll`, and then create a triangle, which joins the selection by itself. The square starts with corners 3, 2, 1, 0 and the triangle with 6, 5, 4. After one flip the triangle must read 4, 5, 6, and the square must still read 3, 2, 1, 0. The present flip test has only one poly, so an edit that flipped every used poly would give exactly the same result there.

The mirror case uses two cubes with a half extent of 10, one centred at x = 50 and unselected, the other at x = 100 and selected. Neither is centred on the origin, which matters because a symmetric cube around x = 0 would keep the same set of positions under a mirror. The first eight vertices and six polys must be identical before and after. The other eight vertices must have their x negated, and the corner order of their faces must change. If the edit took in the whole model, the first cube's x values would go from 40 and 60 to -40 and -60, and the comparison would fail.

For the delete, the selected square comes first and the unselected triangle second, so the survivor has to be renumbered. Deleting the square with its four vertices leaves one poly and three vertices. I compare the positions of the triangle's corners rather than fixed indices, because the wanted outcome is that the shape survives, not that the purge numbers its vertices in one particular way.

There is a trap in comparing positions alone. The vertex arrays have a fixed capacity, so a corner still naming index 6 after the count drops to 3 could read an old position that happens to be right. For that reason every corner is also checked to be below `verts.count`. The survivor must not inherit the square's mark either, and the empty lists together with `ExpectInStep` cover that.

For the merge I first pin down that an unlisted partner is left alone. With the flat pair, listing either triangle on its own must leave the captured state as it was. The same must hold for two identical triangles of which only the first is listed, since a duplicate may be dropped only when both are in the list. Running the pair with each triangle in turn guards against a merge that looks for partners among all polys from one direction only.

The renumbering case shows most clearly what is missing today. I take the flat pair, which becomes one quad, and add a loose triangle over vertices 4, 5 and 6 in slot 2. After the merge that triangle sits in slot 1, where the absorbed and marked triangle used to be. If the loose triangle was not selected, the polys must be listed as just 0, whereas a list that kept its old entries would still say 0 and 1. If it was selected, the right answer is 0 and 1, and a stale list would say 0, 1 and 2. The present quad test has no third poly, so it never tells these answers apart.

On the random models I keep the first 30 seeds as they are, with every poly listed, and run 30 more with the shuffled list cut to half. Cutting after the shuffle gives a random subset in random order, so listed and unlisted polys are mixed across the slots. `DirectMerge` already takes the list as its argument, so it serves as the reference for a partial selection without any change to it.

To compare the selection too, I mark the listed polys in `b` before the reference merge, and afterwards the marks of `a` and `b` must agree slot by slot. The copy is taken before `a` gets any selection, so `b` should start without poly marks. The check that the poly count equals the number of listed polys holds only when everything was listed. It therefore stays for the first 30 seeds, while the comparison of marks and `ExpectInStep` run for all 60. A `SCOPED_TRACE` carries the seed into the helper's failures.

Apart from the quad's corner order and the comparison with `DirectMerge`, none of the expectations depends on an internal detail of the merge or the purge beyond what the model's interface promises: listed pairs are merged, listed duplicates are dropped, and the selection is rebuilt from the marks. I leave the selection of vertices out of the renumbering expectations except through the comparison of lists with marks. That is enough to catch a list that drifts away from the model.

@@ -8,11 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "GeometryFixtures.h"
 
 using namespace geo_test;
+
+namespace {
+
+// Expects the lists of `sel` to name exactly the marked vertices and polys of `m`. The lists are in
+// pick order, so they are sorted first; a test that cares about pick order checks it itself.
+void ExpectInStep(const Model& m, const Selection& sel) {
+    std::vector<int32_t> markedVerts, markedPolys;
+    for (int32_t v = 0; v < m.verts.count; ++v)
+        if (m.verts.selected[v]) markedVerts.push_back(v);
+    for (int32_t p = 0; p < m.polyCount; ++p)
+        if (m.polys[p].selected) markedPolys.push_back(p);
+    std::vector<int32_t> listedVerts = sel.Vertices(), listedPolys = sel.Polys();
+    std::sort(listedVerts.begin(), listedVerts.end());
+    std::sort(listedPolys.begin(), listedPolys.end());
+    EXPECT_EQ(listedVerts, markedVerts);
+    EXPECT_EQ(listedPolys, markedPolys);
+}
+
+}  // namespace
 
 TEST(FlipNormals, ReversesCornersButNotTextureCoordinates) {
     auto m = NewModel();
@@ -27,6 +47,20 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(m->polys[0].u[k], float(k));
     m->FlipNormals(sel);
     EXPECT_EQ(Corners(*m, 0), (std::vector<int32_t>{3, 2, 1, 0}));
+    ExpectInStep(*m, sel);
+}
+
+TEST(FlipNormals, LeavesAnUnselectedPolyAlone) {
+    auto m = NewModel();
+    Selection sel;
+    m->CreatePoly(sel, 4, 0, 0, 0);
+    sel.SelectAll(*m, false);
+    m->CreatePoly(sel, 3, 0, 0, 9);  // joins the selection by itself, with corners 6, 5, 4
+    m->FlipNormals(sel);
+    EXPECT_EQ(Corners(*m, 0), (std::vector<int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(Corners(*m, 1), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(sel.Polys(), (std::vector<int32_t>{1}));
+    ExpectInStep(*m, sel);
 }
 
 TEST(MirrorSelection, MirrorsInXAndKeepsFacesOutwards) {
@@ -44,6 +78,26 @@
         // dot product shows the corners were reversed too.
         EXPECT_GT(Dot(f.plane.n, Point4(f.centroid) - Point4(-100, 0, 0)), 0.0) << p;
     }
+    ExpectInStep(*m, sel);
+}
+
+TEST(MirrorSelection, LeavesAnUnselectedCubeAlone) {
+    auto m = NewModel();
+    Selection sel;
+    // The unselected cube is off centre too: around x = 0 a mirror would map it onto itself.
+    m->CreateCube(sel, 10, 10, 10, 50, 0, 0);
+    sel.SelectAll(*m, false);
+    m->CreateCube(sel, 10, 10, 10, 100, 0, 0);
+    const State before = Capture(*m, sel);
+    m->MirrorSelection(sel);
+    const State after = Capture(*m, sel);
+    ASSERT_EQ(after.verts, 16);
+    ASSERT_EQ(after.polys, 12);
+    for (int v = 0; v < 8; ++v) EXPECT_EQ(after.locations[v], before.locations[v]) << v;
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(after.corners[p], before.corners[p]) << p;
+    for (int v = 8; v < 16; ++v) EXPECT_NEAR(after.locations[v].x, -before.locations[v].x, 1e-4) << v;
+    for (int p = 6; p < 12; ++p) EXPECT_NE(after.corners[p], before.corners[p]) << p;
+    ExpectInStep(*m, sel);
 }
 
 TEST(Flatten, TheFirstListedVertexGivesTheValue) {
@@ -112,6 +166,32 @@
     t->DeleteSelection(s2);
     EXPECT_EQ(t->polyCount, 0);
     EXPECT_EQ(t->verts.count, 0);
+    ExpectInStep(*t, s2);
+}
+
+TEST(DeleteSelection, LeavesAnUnselectedPolyWholeAndUnmarked) {
+    auto m = NewModel();
+    Selection sel;
+    m->CreatePoly(sel, 4, 0, 0, 0);
+    m->CreatePoly(sel, 3, 0, 0, 9);
+    sel.SelectAll(*m, false);
+    sel.SelectPoly(*m, 0, true);
+    for (int32_t v : Corners(*m, 0)) sel.SelectVertex(*m, v, true);
+    const auto points = [&](int32_t slot) {
+        std::vector<Point> at;
+        for (int32_t v : Corners(*m, slot)) at.push_back(m->verts.location[v]);
+        return at;
+    };
+    const std::vector<Point> kept = points(1);
+    m->DeleteSelection(sel);
+    ASSERT_EQ(m->polyCount, 1);
+    EXPECT_EQ(m->verts.count, 3);
+    // A corner that was not renumbered could still find its old position in a slot beyond the
+    // count, so the indices are checked as well as the positions.
+    for (int32_t v : Corners(*m, 0)) EXPECT_LT(v, m->verts.count);
+    EXPECT_EQ(points(0), kept);
+    EXPECT_EQ(sel.VertexCount() + sel.PolyCount(), 0);
+    ExpectInStep(*m, sel);
 }
 
 TEST(Seal, PicksTheFlattestOfThreeCornerOrders) {
@@ -197,6 +277,56 @@
     EXPECT_EQ(std::vector<float>(q.u, q.u + 4), (std::vector<float>{0, 1, 12, 2}));
     EXPECT_EQ(sel.Polys(), (std::vector<int32_t>{0}));
     EXPECT_EQ(sel.VertexCount(), 4);
+    ExpectInStep(*m, sel);
+}
+
+TEST(MergeSelection, AnUnlistedPartnerOrDuplicateStays) {
+    for (int32_t listed : {0, 1}) {
+        Selection sel;
+        auto m = Pair(0, sel);
+        sel.SelectAll(*m, false);
+        sel.SelectPoly(*m, listed, true);
+        const State before = Capture(*m, sel);
+        m->MergeSelection(sel);
+        EXPECT_EQ(Capture(*m, sel), before) << listed;
+        ExpectInStep(*m, sel);
+    }
+    Selection sel;
+    auto m = NewModel();
+    AddVertex(*m, 0, 0, 0);
+    AddVertex(*m, 1, 0, 0);
+    AddVertex(*m, 0, 1, 0);
+    AddPoly(*m, {0, 1, 2});
+    AddPoly(*m, {0, 1, 2});
+    m->Recompute();
+    sel.SelectPoly(*m, 0, true);
+    m->MergeSelection(sel);
+    EXPECT_EQ(m->polyCount, 2);
+    EXPECT_EQ(sel.Polys(), (std::vector<int32_t>{0}));
+    ExpectInStep(*m, sel);
+}
+
+TEST(MergeSelection, APolyThatMovesDownKeepsItsOwnMark) {
+    for (bool listed : {false, true}) {
+        Selection sel;
+        auto m = Pair(0, sel);
+        AddVertex(*m, 10, 0, 0);
+        AddVertex(*m, 11, 0, 0);
+        AddVertex(*m, 10, 1, 0);
+        AddPoly(*m, {4, 5, 6});
+        m->Recompute();
+        sel.SelectPoly(*m, 2, listed);
+        m->MergeSelection(sel);
+        ASSERT_EQ(m->polyCount, 2);
+        EXPECT_EQ(Corners(*m, 0), (std::vector<int32_t>{0, 1, 3, 2}));
+        EXPECT_EQ(Corners(*m, 1), (std::vector<int32_t>{4, 5, 6}));
+        // The loose triangle moves from slot 2 into slot 1, which held the marked triangle that
+        // the quad absorbed. A list left as it was would name slot 1 even when it is not selected.
+        std::vector<int32_t> expected{0};
+        if (listed) expected.push_back(1);
+        EXPECT_EQ(sel.Polys(), expected);
+        ExpectInStep(*m, sel);
+    }
 }
 
 TEST(MergeSelection, FoldedPairsAndBackFacesStay) {
@@ -305,7 +435,9 @@
 
 TEST(MergeSelection, MatchesTheFullScanOnRandomSoups) {
     HeadlessMessages boxes;  // grid vertices that no poly uses are purged by the prompt's OK
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        const bool partial = seed > 30;  // the later seeds select only half of the polys
         std::mt19937 rng(seed);
         auto a = NewModel();
         // A small grid of vertices, gently warped, and triangles and quads
@@ -335,12 +467,22 @@
         // The copy is taken before the merge changes a but after Recompute, because DirectMerge
         // reads plane normals and b gets no Recompute of its own.
         b->CopyFrom(*a);
+        // The list is shuffled, so its first half is a random subset. b gets the same marks by hand
+        // and the purge in DirectMerge moves them along with their polys.
+        if (partial) list.resize(list.size() / 2);
+        for (int32_t p : list) b->polys[p].selected = 1;
         Selection sel;
         for (int32_t p : list) sel.SelectPoly(*a, p, true);
         a->MergeSelection(sel);
         DirectMerge(*b, list);
         ASSERT_EQ(a->polyCount, b->polyCount) << seed;
-        for (int32_t p = 0; p < a->polyCount; ++p) ASSERT_EQ(Corners(*a, p), Corners(*b, p)) << seed;
-        EXPECT_EQ(sel.PolyCount(), a->polyCount);  // rebuilt from the marks that moved with the polys
-    }
-}
+        for (int32_t p = 0; p < a->polyCount; ++p) {
+            ASSERT_EQ(Corners(*a, p), Corners(*b, p)) << seed;
+            EXPECT_EQ(a->polys[p].selected != 0, b->polys[p].selected != 0) << p;
+        }
+        ExpectInStep(*a, sel);  // rebuilt from the marks that moved with the polys
+        if (!partial) {
+            EXPECT_EQ(sel.PolyCount(), a->polyCount);
+        }
+    }
+}
